The headless sound buffer tests only ever play one-channel waves, although the service also accepts two-channel ones. Swapped channels, or a position counted in samples instead of frames, would go unnoticed. We want stereo buffers heard on both sides: 16-bit playback with the reported format, mixing with a mono wave, 8-bit resampling, pan and volume on each channel, starting at a byte position, a lock that wraps round the end, and a duplicate sharing its master's memory. The existing mono tests should keep their calls and expectations as they are.

The gap starts in the fixture's create helper. It accepts the samples, a rate, a bit depth and the buffer flags, but it builds the format block with pcmFormat(rate, 1, bits). The channel count is therefore fixed at 1, and a test that uses this helper cannot ask for a stereo buffer.

That matters because the service treats stereo as a normal input. Its format parser accepts one or two channels, and a sample block carries its own channel count with the samples interleaved. The conversion from bytes to frames, the choice of the sample for each side and the gain on each side can all go wrong for two channels while every mono expectation still holds.

A concrete input shows the difference. Take the six 16-bit values 1000, -10, 2000, -20, 3000, -30. Through the present helper they become a mono buffer of six frames, so four mixed frames should give 1000, 1000, -10, -10, 2000, 2000, -20, -20. When the same bytes are described as stereo they are three frames, and four mixed frames should give 1000, -10, 2000, -20, 3000, -30, 0, 0. Only the second result can reveal swapped or merged channels.

I add the channel count to create as a trailing parameter with a default of 1. Existing calls then compile unchanged and still describe a mono wave. The helper's comment says that it makes a mono buffer, which stops being true, so I reword it to say that the samples are interleaved when there are two channels.

The alternative is a second helper just for stereo. It would repeat the description, the creation check and the fill, or it would be a thin wrapper around the same parameter. Putting the parameter last does mean that a stereo test spells out the rate, the bits and the flags first, but that cost is small and each test then states its format in full.

For the expectations I compare the vector from system.mix directly. It is interleaved stereo already, so a whole-vector comparison checks both sides, their order and the trailing silence at once. A helper that extracts one side would hide exactly the relation between the channels that these cases are about.

The basic playback test also reads the format back and expects 2 channels and a block alignment of 4. That ties the audible result to the description that the buffer keeps. A short companion test plays a mono and a stereo wave together: 100 on both sides plus 10 and -10 gives 110 and 90, and the next frame gives 120 and 80. This pins down that each voice is read with its own channel count.

The 8-bit case matters because both the sample width and the rate differ from the output. The bytes 128, 192, 192, 64, 64, 128 form the frames (0, 16384), (16384, -16384) and (-16384, 0) after decoding. At 11025 Hz each of them starts four output frames after the one before it, so I look at frames 0, 4, 8 and 12. I avoid the frames in between, because their values depend on how the mixer interpolates, and that is not the subject here.

For pan and volume I use one stereo frame of 10000 and 20000. A pan of -2000 takes only the right side down by 20 dB, so the result is 10000 and 2000, while a pan of 2000 gives 1000 and 20000. A volume of -2000 lowers both sides, to 1000 and 2000. The two ends of the pan range silence the opposite side completely, since an attenuation of -10000 is defined as silence. Each case mixes two frames, so the voice has run out before the next buffer is made and nothing carries over.

Rounding deserves care in that table. The neighbouring volume test already relies on 10000 at -20 dB being 1000. The value 20000 is exactly twice 10000, so scaling it by the same float gain gives exactly twice the product. I therefore expect 2000 without any tolerance.

The byte position is where stereo differs most from mono. The present position test sets byte 5 and hears 3, 4 and then silence, which shows rounding down to the start of a two-byte frame. In a 16-bit stereo buffer a frame has four bytes, so byte 7 is the last byte of frame 1, inside its right sample. Playback should begin with 3 and 4. Code that rounded only to a sample would start at 4 and exchange the sides from there on. The implementation probably divides by the block alignment, because voices count their positions in source frames. I also check that position 16, the size of that buffer, is refused, because the end of the buffer is the natural boundary.

The wrapped lock uses three stereo frames, 12 bytes in all, and asks for 8 bytes at offset 8. That yields 4 bytes at the end and 4 at the start. I assert the two sizes fatally before copying, so a wrong size cannot make the copy run past the source vectors. I keep the region aligned to whole frames, because whether a lock may split a stereo frame is a separate question that the interface does not settle.

The duplicate test covers the shared memory and its format together. The copy takes over the master's volume of -2000, starts at byte 4 and should give 1000 and 2000, followed by silence. After that the master is filled again and the copy, back at position 0 and at full volume, should give 30, 40, 50 and 60. This checks that samples published again keep two channels for a voice that did not do the filling. The master itself never plays, so its sound cannot mask a mistake in the copy.

Nothing outside the tests needs to change, since every call used here already belongs to the buffer, device or headless interface. Each new test checks the pointer from create before using it, as the basic playback test should in any case where creation could fail. If one of the new expectations does fail, it points at the two-channel path, because the sample values are chosen so that left and right always differ where the difference matters.

@@ -59,14 +59,16 @@
     // A fatal assertion in SetUp skips the test body, so no test runs without a device.
     void SetUp() override { ASSERT_EQ(system.directSoundCreate(device), HResult::Ok); }
 
-    // Makes a mono PCM buffer sized exactly to the given bytes and fills it. A non-fatal EXPECT is
+    // Makes a PCM buffer sized exactly to the given bytes and fills it. It is mono by default; with
+    // two channels the samples are interleaved, left first. A non-fatal EXPECT is
     // used because gtest's fatal assertions only work in functions returning void. On failure it
     // returns null without filling, so callers that go on to use the buffer check it first.
     std::unique_ptr<SoundBuffer> create(std::vector<std::uint8_t> samples, std::uint32_t rate = 44100,
-                                        std::uint16_t bits = 16, std::uint32_t flags = kWaveFlags) {
+                                        std::uint16_t bits = 16, std::uint32_t flags = kWaveFlags,
+                                        std::uint16_t channels = 1) {
         std::unique_ptr<SoundBuffer> buffer;
         BufferDescription description{flags, static_cast<std::uint32_t>(samples.size()),
-                                      pcmFormat(rate, 1, bits)};
+                                      pcmFormat(rate, channels, bits)};
         EXPECT_EQ(device->createSoundBuffer(description, buffer), HResult::Ok);
         if (buffer) fill(*buffer, samples);
         return buffer;
@@ -115,6 +117,31 @@
     EXPECT_EQ(mixLeft(4), (std::vector<std::int16_t>{1000, 2000, 3000, 0}));
     EXPECT_EQ(status(*buffer), 0u);
     EXPECT_EQ(system.playingCount(), 0);
+}
+
+// Each pair of samples is one frame, left first, so six samples last three frames and the fourth
+// frame is silent on both sides. The buffer reports the two-channel format it was made with.
+TEST_F(HeadlessAudio, StereoWaveKeepsItsChannelsApart) {
+    auto buffer = create(words({1000, -10, 2000, -20, 3000, -30}), 44100, 16, kWaveFlags, 2);
+    ASSERT_TRUE(buffer);
+    WaveFormat format;
+    EXPECT_EQ(buffer->getFormat(format), HResult::Ok);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(buffer->play(0), HResult::Ok);
+    EXPECT_EQ(system.mix(4), (std::vector<std::int16_t>{1000, -10, 2000, -20, 3000, -30, 0, 0}));
+    EXPECT_EQ(status(*buffer), 0u);
+}
+
+// The mono wave adds 100 to both sides, the stereo wave adds its own sample to each.
+TEST_F(HeadlessAudio, MonoAndStereoWavesAddUpOnEachSide) {
+    auto mono = create(words({100, 100}));
+    auto stereo = create(words({10, -10, 20, -20}), 44100, 16, kWaveFlags, 2);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    mono->play(0);
+    stereo->play(0);
+    EXPECT_EQ(system.mix(2), (std::vector<std::int16_t>{110, 90, 120, 80}));
 }
 
 // Eight-bit samples are unsigned around 128, so 192 becomes +64*256 and 64 becomes -64*256. At
@@ -129,6 +156,23 @@
     EXPECT_EQ(out[4], 64 * 256);
     EXPECT_EQ(out[8], -64 * 256);
     EXPECT_EQ(out[12], 0);
+}
+
+// Two bytes make one stereo frame here, and each lasts four output frames. The three source frames
+// land on frames 0, 4 and 8, which are at indices 0, 8 and 16 of the interleaved mix.
+TEST_F(HeadlessAudio, EightBitStereoWaveIsResampledPerChannel) {
+    auto buffer = create({128, 192, 192, 64, 64, 128}, 11025, 8, kWaveFlags, 2);
+    ASSERT_TRUE(buffer);
+    buffer->play(0);
+    const auto out = system.mix(13);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 64 * 256);
+    EXPECT_EQ(out[8], 64 * 256);
+    EXPECT_EQ(out[9], -64 * 256);
+    EXPECT_EQ(out[16], -64 * 256);
+    EXPECT_EQ(out[17], 0);
+    EXPECT_EQ(out[24], 0);  // frame 12 lies past the end
+    EXPECT_EQ(out[25], 0);
 }
 
 // Volume -2000 is -20 dB, which turns 10000 into 1000 on the left. Pan -2000 takes the right down
@@ -146,6 +190,30 @@
     EXPECT_EQ(out[16], 0);
     // Zero is accepted here, while 99 is refused in the next test.
     EXPECT_EQ(buffer->setFrequency(0), HResult::Ok);
+}
+
+// Pan turns down only the channel on the other side, fully at either end of its range, while volume
+// turns down both. The second frame lies past the single stereo frame and is silent.
+TEST_F(HeadlessAudio, PanAndVolumeWeighEachChannelOfAStereoWave) {
+    struct Case {
+        std::int32_t pan;
+        std::int32_t volume;
+        std::int16_t left;
+        std::int16_t right;
+    };
+    const Case cases[] = {
+        {0, 0, 10000, 20000},    {-2000, 0, 10000, 2000}, {2000, 0, 1000, 20000},
+        {0, -2000, 1000, 2000},  {-10000, 0, 10000, 0},   {10000, 0, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", volume " << c.volume);
+        auto buffer = create(words({10000, 20000}), 44100, 16, kWaveFlags, 2);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->setPan(c.pan), HResult::Ok);
+        EXPECT_EQ(buffer->setVolume(c.volume), HResult::Ok);
+        buffer->play(0);
+        EXPECT_EQ(system.mix(2), (std::vector<std::int16_t>{c.left, c.right, 0, 0}));
+    }
 }
 
 // Each value sits just outside its accepted range. A position equal to the buffer's 4 bytes is
@@ -188,6 +256,17 @@
     EXPECT_EQ(buffer->setCurrentPosition(5), HResult::Ok);  // inside frame 2
     buffer->play(0);
     EXPECT_EQ(mixLeft(3), (std::vector<std::int16_t>{3, 4, 0}));
+}
+
+// A 16-bit stereo frame has four bytes, so byte 7 falls inside the right sample of frame 1.
+// Playback begins at that frame's left sample, which keeps the sides in place.
+TEST_F(HeadlessAudio, PositionInAStereoWaveStartsAWholeFrame) {
+    auto buffer = create(words({1, 2, 3, 4, 5, 6, 7, 8}), 44100, 16, kWaveFlags, 2);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->setCurrentPosition(16), HResult::InvalidParam);  // the buffer's size
+    EXPECT_EQ(buffer->setCurrentPosition(7), HResult::Ok);
+    buffer->play(0);
+    EXPECT_EQ(system.mix(4), (std::vector<std::int16_t>{3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 // Refused in order: tag 3, three channels, 24 bits, 4 bits, 50 Hz and a block cut to 14 bytes.
@@ -266,6 +345,28 @@
     EXPECT_EQ(mixLeft(4), (std::vector<std::int16_t>{0x2222, 2, 3, 0x1111}));
 }
 
+// The buffer holds three stereo frames of 4 bytes. A lock of two frames from the last one wraps
+// round: the first part is frame 2 and the second part is frame 0. Frame 1 is left alone.
+TEST_F(HeadlessAudio, WrappedLockFillsWholeStereoFrames) {
+    auto buffer = create(words({1, 2, 3, 4, 5, 6}), 44100, 16, kWaveFlags, 2);
+    ASSERT_TRUE(buffer);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+    ASSERT_EQ(buffer->lock(8, 8, &p1, &s1, &p2, &s2, 0), HResult::Ok);
+    // Fatal, since the copies below read this many bytes from four-byte vectors.
+    ASSERT_EQ(s1, 4u);
+    ASSERT_EQ(s2, 4u);
+    const auto last = words({50, 60});
+    const auto first = words({10, 20});
+    std::memcpy(p1, last.data(), s1);
+    std::memcpy(p2, first.data(), s2);
+    EXPECT_EQ(buffer->unlock(p1, s1, p2, s2), HResult::Ok);
+    buffer->play(0);
+    EXPECT_EQ(system.mix(4), (std::vector<std::int16_t>{10, 20, 3, 4, 50, 60, 0, 0}));
+}
+
 // The copy starts stopped even though it shares the master's samples and volume. At byte 4 (frame
 // 2), 300 at -20 dB gives 30. In the next mix the copy's frame 3 (40) adds to the master's frame 0
 // (10) for 50; the copy then runs out, leaving the master's 20.
@@ -289,6 +390,26 @@
     // 1100 is the copy's 1000 at full volume plus 1000 at -20 dB, 100, from the master, which is
     // still playing the refilled memory.
     EXPECT_EQ(mixLeft(1), (std::vector<std::int16_t>{1100}));
+}
+
+// The copy reads the shared memory as stereo too. Byte 4 is frame 1, heard at the master's -20 dB.
+// Once run out it is back at the start, where it plays what the master was filled with since.
+TEST_F(HeadlessAudio, DuplicateOfAStereoWaveKeepsBothChannels) {
+    auto master = create(words({100, 200, 10000, 20000}), 44100, 16, kWaveFlags, 2);
+    ASSERT_TRUE(master);
+    master->setVolume(-2000);
+    std::unique_ptr<SoundBuffer> copy;
+    ASSERT_EQ(device->duplicateSoundBuffer(*master, copy), HResult::Ok);
+    WaveFormat format;
+    EXPECT_EQ(copy->getFormat(format), HResult::Ok);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(copy->setCurrentPosition(4), HResult::Ok);
+    copy->play(0);
+    EXPECT_EQ(system.mix(2), (std::vector<std::int16_t>{1000, 2000, 0, 0}));
+    ASSERT_EQ(fill(*master, words({30, 40, 50, 60})), HResult::Ok);
+    copy->setVolume(0);
+    copy->play(0);
+    EXPECT_EQ(system.mix(3), (std::vector<std::int16_t>{30, 40, 50, 60, 0, 0}));
 }
 
 // The buffer's log holds, in order, its creation with the byte size 4, the lock and unlock from
